Let scene data wire an event to component operations that take several arguments, and make a null argument usable. Today a binding supplies at most one argument, so an operation with two or more parameters is always refused on load. A null given to a one-parameter operation loads, but running treats it as no argument, and saving drops it, so the saved entry no longer loads. Several arguments should be written as an array under the existing "arg" key, and the refusal for such operations should say so. Single values, including single array values, keep their present meaning.

A binding carries one JSON value, `argument`, and three places decide separately what it means. Loading turns the presence of "arg" into a count of 0 or 1 and compares it with `op->arity`. Running turns the value into a span that is empty when it is null and holds one element otherwise. Saving writes the value unless it is null. Each rule works for an operation with no parameters, and for one with a single non-null parameter, but they fall short in two other cases.

The first case is an operation with more than one parameter. In `FromJson`, `given` can only be 0 or 1, so an `arity` of 2 never equals it and the entry is refused whatever the author writes. The span built while running has the same ceiling of one element. The operation interface itself is not the limit: `OperationInfo::call` takes a span of any length, so only the binding code stands in the way.

The second case is an explicit null. A null is a proper value for a reference parameter, where it means an empty reference. Loading counts `"arg": null` as one argument and accepts it for a one-parameter operation. Running then sees `is_null()` and passes an empty span, so the operation complains about the count and is not run. `ToJson` also leaves the null out, and the next load finds no "arg" and refuses what was just saved.

All of this comes from interpreting the value without asking the operation. The parameter count removes the ambiguity. With one parameter, the value is the argument, whether it is null, a number or an array. With several, the value is an array holding one element per parameter. With none, there should be no value. I want that rule applied in loading, running and saving alike, with small helpers at the top to carry it.

One alternative is a separate "args" key for lists. That would need either a second member in `Binding` or a mark on the stored value to say which key it came from, and the struct is declared in the header that other code uses. Reusing "arg" keeps the struct and the written keys as they are. It is also safe for existing data, because any binding with a multi-parameter operation is refused today, so no loadable scene can already give such an array another meaning.

Another tempting shortcut is to treat every array as an argument list. That would break operations with a single vector parameter, whose value is an array of numbers. For a one-parameter operation, `[0, 1, 0]` has to stay one argument and must not become three. So `ArgumentsFor` expands an array only when `op.arity` is greater than 1.

Take an operation `MoveBy` with a vector and a number as parameters, wired with `"arg": [[0, 1, 0], 2]`. Under the present lines `given` is 1 and `arity` is 2, so loading stops with "op: MoveBy takes 2 argument(s)" after the entry's position. Under the new lines the array has size 2, which matches, and running passes a span of two elements, `[0, 1, 0]` and `2`. If the author writes `"arg": 2` instead, loading still refuses it, and the text continues with the explanation that the arguments are an array in "arg". An array of three elements is refused with the same text.

Now take an operation `Follow` with one reference parameter, wired with `"arg": null`. At present it loads, and running hands over zero arguments, so an error is logged each time that binding runs. With the new rule the span holds one null element, which the reference conversion accepts as an empty reference. `ToJson` looks the operation up, sees an `arity` of 1 and writes `"arg": null`, so the entry survives a save and a load.

`Binding` still cannot distinguish a stored null from a missing value, but that does no harm to a loaded component binding. Loading lets a missing "arg" through only for operations without parameters, so a null next to a one-parameter operation must have been written on purpose. A binding assembled in code is different: if someone leaves the value out for a one-parameter operation, null is now passed. A string parameter still refuses it, with a message about the argument rather than the count, whereas a reference parameter accepts it. That is the same meaning the loaded form has, so I accept this. The header's remark that null means no argument should be reworded separately to fit.

A binding assembled in code may also hold a value of the wrong shape, such as a plain number for a two-parameter operation. I don't want to add a second check while running. `ArgumentsFor` returns a span of one element in that case, and the operation's own count check produces the error that is already logged. A null for a two-parameter operation gives an empty span, as it does now.

Expanding the array needs no copy. `get_ref` gives the array stored inside the JSON value, and the span points at its elements. The lifetime argument already stated in `RunBindings` covers this too, since those elements live in the binding and the caller's list outlives the call. In `ToJson` the registry may not know the type or the operation, for instance with "SceneObject" bindings. The lookup then gives `nullptr`, and a null stays unwritten as today.

Tests should pin down both directions. A two-parameter operation should load, run with its arguments in order and save to the same JSON. It should be refused with a missing "arg", a non-array and an array of the wrong length. A one-parameter vector operation should still receive its array whole. A reference operation with null should run and keep its "arg" when saved. An operation without parameters should save without "arg", and it should still be refused when any "arg" is present, including null.

@@ -4,15 +4,63 @@
  * argument count against the type registry. Running looks the names up again and picks the
  * component on the target at that moment. A failure while running is logged and skips one binding,
  * whereas a failure while loading rejects the whole list.
+ *
+ * A binding holds a single argument value, and the parameter count of its operation says how to
+ * read it. With one parameter the value is the argument itself, even if it is null or an array
+ * such as a vector. With several parameters it is an array with one element for each of them, so
+ * (vector, number) is written [[0, 1, 0], 2]. Loading, running and saving component bindings all
+ * follow this rule.
  */
 #include "platform/data/configured_event.h"
 
+#include <cstddef>
 #include <span>
 
 #include "platform/core/log.h"
 #include "platform/data/scene_loader.h"
 
 namespace platform {
+
+namespace {
+
+// The operation a component binding names, or nullptr when the registry does not know its type or
+// the type has no such operation.
+const OperationInfo* FindBoundOperation(const ConfiguredEvent::Binding& b) {
+  const TypeInfo* type = TypeRegistry::Get().Find(b.type);
+  return type ? type->FindOperation(b.operation) : nullptr;
+}
+
+// The arguments that a binding's value stands for when `op` is called. The span points into
+// `argument`, which must outlive the call. A value of the wrong shape is not reported here: it
+// gives a span of the wrong length, and the operation refuses that itself.
+std::span<const Json> ArgumentsFor(const OperationInfo& op, const Json& argument) {
+  // Only several parameters open the array up. A lone vector parameter needs it whole.
+  if (op.arity > 1 && argument.is_array()) {
+    const Json::array_t& list = argument.get_ref<const Json::array_t&>();
+    return std::span<const Json>(list);
+  }
+  // A stored null may mean "no argument" or "the argument is null". An operation with one
+  // parameter can only be meant to receive it, for instance to empty a reference.
+  if (argument.is_null() && op.arity != 1) return {};
+  return std::span<const Json>(&argument, 1);
+}
+
+// Compares the "arg" of a binding in scene data with the parameters of `op`. Returns an empty
+// string if they fit, else what the operation takes. Here a null "arg" counts as given, unlike a
+// missing one.
+std::string CheckArgumentCount(const OperationInfo& op, const Json& entry) {
+  const bool given = entry.contains("arg");
+  const std::string takes = "takes " + std::to_string(op.arity) + " argument(s)";
+  if (op.arity > 1) {
+    if (given && entry["arg"].is_array() &&
+        entry["arg"].size() == static_cast<std::size_t>(op.arity))
+      return {};
+    return takes + ", written as an array in \"arg\"";
+  }
+  return op.arity == (given ? 1 : 0) ? std::string() : takes;
+}
+
+}  // namespace
 
 void ConfiguredEvent::Invoke() {
   // Moved aside, not copied (a copy allocates every press): a binding's operation may rewire this very
@@ -58,8 +106,7 @@
     Json result;
     // The span points into the binding without copying, which holds because the caller's list
     // outlives the call even if the operation rewires the event.
-    const std::span<const Json> args =
-        b.argument.is_null() ? std::span<const Json>() : std::span<const Json>(&b.argument, 1);
+    const std::span<const Json> args = ArgumentsFor(*op, b.argument);
     if (std::string err = op->call(*comp, args, WorldResolver(), result); !err.empty())
       log::Error("event binding " + b.type + "." + b.operation + " on " + target->Path() + ": " + err);
   }
@@ -72,7 +119,10 @@
     j["target"] = b.target ? Json(b.target->Path()) : Json(nullptr);
     j["type"] = b.type;
     j["op"] = b.operation;
-    if (!b.argument.is_null()) j["arg"] = b.argument;
+    // A null is left out unless it is the one argument of the operation. Without its "arg" such an
+    // entry would be refused on the next load.
+    const OperationInfo* op = FindBoundOperation(b);
+    if (!b.argument.is_null() || (op && op->arity == 1)) j["arg"] = b.argument;
     a.push_back(std::move(j));
   }
   return a;
@@ -100,10 +150,11 @@
       if (!type) return at + "type: unknown component type \"" + binding.type + "\"";
       const OperationInfo* op = type->FindOperation(binding.operation);
       if (!op) return at + "op: \"" + binding.type + "\" has no operation \"" + binding.operation + "\"";
-      const int given = b.contains("arg") ? 1 : 0;
-      if (op->arity != given)
-        return at + "op: " + binding.operation + " takes " + std::to_string(op->arity) + " argument(s)";
+      if (auto err = CheckArgumentCount(*op, b); !err.empty())
+        return at + "op: " + binding.operation + " " + err;
     }
+    // A null "arg" is stored just like a missing one. For a component binding nothing is lost: the
+    // check above lets a missing "arg" through only if the operation has no parameters.
     if (b.contains("arg")) binding.argument = b["arg"];
     bindings.push_back(std::move(binding));
   }
